A drag on a hand card can end without a release, for example when the hand hides the card or its screen closes under the finger. The card then keeps letting touches through, stands where it was dropped and keeps its old drag phase. A release during a view transition also leaves the phase behind for the next drag, and a tap can pair with another tap across a drag. Cards should settle themselves when deactivated in mid-drag, without raising release events, and new gestures should start clean. Played cards stay as they are.

A drag on a card changes three things that outlive a single call. OnBeginDrag stores beginPos and switches touches off through SetCatchesTouches(false), and OnDrag writes the phase into State. OnEndDrag is where these are undone: it switches touches on, puts a MOVING_FREE card back to beginPos and resets State to NONE. The design therefore assumes that every drag gets its OnEndDrag.

That assumption does not hold. The event system collects handlers only from components that are active and enabled, so a card whose object is deactivated under the finger probably never hears about the release. Hide does exactly this with SetActive(false), and the hand calls Hide on its cards. Closing the whole screen in mid-drag has the same effect without going through Hide at all.

Take a card resting at (540, 400) with no canvas scaling, moved by one free step of (30, 120). It now stands at (570, 520), State is MOVING_FREE and blocksRaycasts is false. If its screen is deactivated at that moment, the present code leaves all three values as they are. When the screen comes back, the card is out of place and cannot be touched, unless the hand happens to repair it. With the change, the card is back at (540, 400), State is NONE and touches are on before the screen has finished closing.

The second leftover comes from an ordinary release. OnEndDrag returns early while the hand is in a transition, and State is not reset on that path. A player who drags a card upward until the detail view opens and lets go during the transition leaves MOVING_FREE behind. The next OnBeginDrag does not look at State, so the first step of the new drag hands the old phase to DecideDragStep as cardState, which probably carries on with a free move where a sideways scroll was meant.

The third leftover is the remembered tap. OnPointerClick feeds doubleTap, whose threshold is 1.1 seconds by default, and nothing in OnBeginDrag or OnHandStateChanged clears it. A tap at 10.0 in the detail view, then a drag, then a tap on the same card at 10.8 are 0.8 seconds apart and turn the top card over. With the change the drag forgets the first tap, so the tap at 10.8 counts as a first one.

For the missing release I need a call that arrives when the object is deactivated, and that is OnDisable. The card's class does not declare it, and I want to keep this inside the implementation. A small file-local component, CardDragWatch, on the card's own object receives OnDisable for the same deactivation. It holds a handle to the card only while a drag runs, so ordinary hiding and showing of resting cards does nothing extra.

Settling inside Hide would be the obvious alternative, but it covers only the cards that the hand hides and misses a closed screen. Cleaning up everything in the next OnBeginDrag is not enough either: a card that lets touches through never gets another begin, and by then beginPos would be overwritten with the wrong place. So the watch handles interruption, and OnBeginDrag clears only the phase and the tap.

An interrupted drag deliberately raises neither CardEndDragAction nor CardStopDrag. OnDisable also runs when objects are destroyed, and it can run in the middle of the hand's own layout step, so calling the hand's handlers from there invites re-entrancy. A release during a transition already stays silent in the same way.

Touches need care in the Hide case. Hide sets blocksRaycasts to false before it deactivates the object, and a hidden card must not report that it catches touches. The watch therefore passes !IsHidden() to SetCatchesTouches. This works because Hide sets isHidden_ before it calls SetActive(false), so that order now matters and deserves a comment there.

The scroll step has an ordering trap. MovingCardInDeckAction is invoked first and State becomes MOVING_IN_DECK afterwards. If the scroll hides this very card, the watch resets State to NONE inside the invocation, and the assignment would then bring the old phase back. The assignment has to depend on the watch still being armed. I prefer that to assigning State earlier, because handlers would then see a different State on the first step. The free move already sets State before its event, so it needs only the arming.

Arming again in the scroll and free-move steps covers a card that is deactivated and reactivated while the finger is still down: its drag goes on and can be interrupted again. It also keeps OnDrag working when it is called without a preceding OnBeginDrag, since State is then set exactly as today.

A played card is different. Once PlayCard has been called, the hand view owns the card's further way, and State becomes DROPPED only after that call returns. If the card were deactivated inside PlayCard while still MOVING_FREE, the watch would pull it back to beginPos, so I disarm it first. For the same reason OnBeginDrag clears every phase except DROPPED.

During a transition OnEndDrag does not put the card back, since the transition decides where cards go. An interruption should follow the same rule, so both places share one transition check and one put-back helper. In OnEndDrag the put-back still comes before the two events and the reset of State still comes last. I leave State alone on the early return, because the hand may read it while the transition runs; that would have to be checked before resetting it there.

Tests should deactivate the parent after a free step and expect the old position, NONE and CatchesTouches() true after reactivation, with no end event raised. A second case should hide the card from a MovingCardInDeckAction handler and expect NONE together with CatchesTouches() false. Others should release in a transition and check that the next OnBeginDrag leaves NONE, check that a DROPPED card stays DROPPED, and check that two taps with a drag or a departure from the detail view between them do not flip the card.

@@ -1,10 +1,11 @@
 /*
- * Turns pointer input on one card into hand operations. A drag starts by storing the card's place
- * and letting touches through; each step then goes to hand_layout::DecideDragStep, whose answer
- * picks the event to raise or the hand call to make, and the release puts a freely moved card
- * back. State carries the drag's phase from one step to the next and on to the release. The view
- * mode is not stored here: the card asks the hand view through its parent hand, and acts as in the
- * default view when there is none.
+ * Turns pointer input on one card into hand operations. A drag starts by clearing what an earlier
+ * gesture left behind, storing the card's place and letting touches through; each step then goes
+ * to hand_layout::DecideDragStep, whose answer picks the event to raise or the hand call to make,
+ * and the release puts a freely moved card back. State carries the drag's phase from one step to
+ * the next and on to the release. A card deactivated under the finger gets no release; a
+ * CardDragWatch on its object settles it instead. The view mode is not stored here: the card asks
+ * the hand view through its parent hand, and acts as in the default view when there is none.
  */
 #include "card_play/card_hand_item.h"
 
@@ -14,6 +15,7 @@
 #include "card_play/hand_services.h"
 #include "core/config.h"
 #include "engine/render/graphic.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/time/time.h"
 #include "model/card_model.h"
@@ -29,6 +31,71 @@
         return {};  // configuration not loaded: the documented defaults
     }
 }
+
+// While the hand changes its mode, the transition decides where the cards go.
+bool InTransition(HandState state) {
+    return state == HandState::TRANSITION_TO_DEFAULT_VIEW ||
+           state == HandState::TRANSITION_TO_DETAILED_VIEW;
+}
+
+// Returns a freely moved card to its resting place. In any other phase the drag has not moved the
+// card itself, so there is nothing to undo.
+void PutBack(CardHandItem& card) {
+    if (card.State == CardItemState::MOVING_FREE)
+        card.transform().SetPosition(engine::Vector3(card.beginPos));
+}
+
+// Ends the phase of a drag. DROPPED stays: a played card is no longer the hand's to move.
+void ClearPhase(CardHandItem& card) {
+    if (card.State != CardItemState::DROPPED) card.State = CardItemState::NONE;
+}
+
+// Settles a card whose drag loses its release. The event system delivers only to active objects,
+// so a card deactivated under the finger (hidden by the hand, or its screen closed) is never told
+// that the drag is over. The watch sits on the card's own object, where OnDisable comes in every
+// such case, and does nothing unless a drag has armed it.
+class CardDragWatch : public engine::Component {
+public:
+    // Called at the start of a drag and again by the steps that give the card a phase, so a card
+    // reactivated under the finger is watched too. Arming an armed watch changes nothing.
+    static void Arm(CardHandItem& card) {
+        CardDragWatch* watch = Find(card);
+        if (!watch) watch = card.gameObject().AddComponent<CardDragWatch>();
+        watch->card_ = engine::Handle<CardHandItem>(&card);
+    }
+
+    // The drag has ended in the regular way, or the card was handed over.
+    static void Disarm(CardHandItem& card) {
+        if (CardDragWatch* watch = Find(card)) watch->card_.Reset();
+    }
+
+    // False once the drag was interrupted, which can happen inside an event the card raises.
+    static bool IsArmed(CardHandItem& card) {
+        CardDragWatch* watch = Find(card);
+        return watch && watch->card_;
+    }
+
+protected:
+    // Raises no release events: this also runs while objects are destroyed and in the middle of
+    // the hand's own layout step, where the hand's handlers must not be entered.
+    void OnDisable() override {
+        CardHandItem* card = card_.Get();
+        card_.Reset();
+        if (!card) return;
+        // A card that is being hidden must not catch touches.
+        card->SetCatchesTouches(!card->IsHidden());
+        HandStateHost* host = card->handView();
+        if (!host || !InTransition(host->State())) PutBack(*card);
+        ClearPhase(*card);
+    }
+
+private:
+    static CardDragWatch* Find(CardHandItem& card) {
+        return card.gameObject().GetComponent<CardDragWatch>();
+    }
+
+    engine::Handle<CardHandItem> card_;  // set only while a drag runs
+};
 }  // namespace
 
 CardHandItem::CardHandItem() {
@@ -110,6 +177,7 @@
 void CardHandItem::Hide() {
     Group().alpha = 0;
     Group().blocksRaycasts = false;
+    // Set before the object is deactivated, because a CardDragWatch reads it during that call.
     isHidden_ = true;
     gameObject().SetActive(false);
 }
@@ -133,6 +201,8 @@
 // past an anchor changes the mode midway, and the height stored at its start would then belong to
 // the old mode.
 void CardHandItem::OnHandStateChanged(HandState state) {
+    // Two taps make a pair only within one stay in the detail view.
+    if (state != HandState::DETAILED_VIEW) doubleTap = hand_layout::DoubleTap();
     CardHandWithDetailView* hand = handDetailedView();
     if (!hand) return;
     if (state == HandState::DETAILED_VIEW && hand->detailViewAnchor)
@@ -142,7 +212,13 @@
 }
 
 void CardHandItem::OnBeginDrag(engine::PointerEventData&) {
+    // A drag released during a transition keeps its phase, and this drag must not go on with it.
+    ClearPhase(*this);
+    // A tap before the drag and one after it are not a double tap.
+    doubleTap = hand_layout::DoubleTap();
     beginPos = transform().position().xy();
+    // Armed before the events below, as their handlers may already deactivate the card.
+    CardDragWatch::Arm(*this);
     SetCatchesTouches(false);  // so the object under the finger (the drop area) gets the drop
     CardDragStartAction.Invoke();
     if (auto* hand = handDetailedView()) hand->CardStartDrag.Invoke();
@@ -171,19 +247,26 @@
             VerticalSwipeAction.Invoke(step.sy);
             return;
         case hand_layout::DragStepAction::Play:
+            // From here on the hand view owns the card's further way. Were the card deactivated
+            // inside PlayCard, the watch would still see the old phase and pull the card back.
+            CardDragWatch::Disarm(*this);
             if (auto* hand = handDetailedView()) hand->PlayCard(this);
             // DROPPED makes OnEndDrag leave early, so the played card is neither put back nor
             // reported as released.
             State = CardItemState::DROPPED;
             return;
         case hand_layout::DragStepAction::ScrollDeck:
+            CardDragWatch::Arm(*this);
             MovingCardInDeckAction.Invoke(step.sx);
-            State = CardItemState::MOVING_IN_DECK;
+            // The scroll can carry this very card out of the visible slots and hide it. The watch
+            // has then settled the card, and the phase must not come back.
+            if (CardDragWatch::IsArmed(*this)) State = CardItemState::MOVING_IN_DECK;
             return;
         case hand_layout::DragStepAction::MoveFree: {
             auto& t = transform();
             t.SetAnchoredPosition(t.anchoredPosition() + eventData.delta);
             CurrentTouchPosition = engine::Vector3(eventData.position);
+            CardDragWatch::Arm(*this);
             State = CardItemState::MOVING_FREE;
             // Raised after the move, because the hand compares this height with its anchors and
             // may change the view mode at once.
@@ -194,13 +277,13 @@
 }
 
 void CardHandItem::OnEndDrag(engine::PointerEventData& eventData) {
-    // Comes before the early return: a card released during a transition or after being played
-    // would otherwise go on letting touches through.
+    // Both come before the early return: a card released during a transition or after being played
+    // would otherwise stay watched and go on letting touches through.
+    CardDragWatch::Disarm(*this);
     SetCatchesTouches(true);
     const HandState s = CurrentHandState();
-    if (s == HandState::TRANSITION_TO_DEFAULT_VIEW || s == HandState::TRANSITION_TO_DETAILED_VIEW ||
-        State == CardItemState::DROPPED)
-        return;
+    // A phase left here by a transition is cleared when the next drag begins.
+    if (InTransition(s) || State == CardItemState::DROPPED) return;
     engine::SceneObject* parent = gameObject().parent();
     // Last among its siblings means in front; the hand puts its top card there when the detail
     // view opens.
@@ -208,7 +291,7 @@
         parent && parent->childCount() > 0 && parent->GetChild(parent->childCount() - 1) == &gameObject();
     const float dir = hand_layout::ReleaseSwipe(s, inFront, eventData.pressPosition.x, eventData.position.x);
     if (dir != 0) HorizontalSwipeAction.Invoke(dir);
-    if (State == CardItemState::MOVING_FREE) transform().SetPosition(engine::Vector3(beginPos));
+    PutBack(*this);
     CardEndDragAction.Invoke();
     if (auto* hand = handDetailedView()) hand->CardStopDrag.Invoke();
     // Reset last, as the put-back above depends on the old state.
@@ -220,6 +303,8 @@
     // Read after the click event: a tap that opens the detail view has by now put the hand in its
     // transition, so it does not count as the first of two taps.
     if (CurrentHandState() != HandState::DETAILED_VIEW || !isFlippable()) return;
+    // A drag of this card or a departure from the detail view since the first tap has made
+    // doubleTap forget it, so this tap then counts as a first one.
     if (doubleTap.Tap(engine::Time::unscaledTime(), doubleTapThreshold)) {
         if (auto* hand = handDetailedView())
             if (auto* top = hand->CurrentTopCard()) top->DoFlip();
